A demo-host request whose parameters hold a list or a map cannot be matched by the values inside it. The URL form of the same request, with a repeated key or a key such as `filter[status]`, does match, although both are meant to be compared alike. Fixture authors have to copy the debug text of the whole value instead. List elements, including those of typed number lists, should match under the list's key, and map members with text keys under `key[member]`, at any depth. Byte lists stay one text, and entries written against the whole text must keep matching.

A request is reduced to text pairs so that an entry's query can be checked the same way wherever a value comes from. For the URL this works well, because a key that is repeated there gives one pair for each value. For the parameters, `requestPairs` makes exactly one pair for each text key. A text value is used as it is, and anything else goes through `toString()`.

That is right for a number or a flag, but not for a value with parts. `Value::toString()` is the debug form, so a list becomes bracketed text and a map becomes text in braces. The entry can then match only if its author writes that debug text exactly, including the order of the elements. The result is a mismatch between the two sources of pairs, which the comment at the top of the file says are compared in the same way.

Take an entry with the query `{"tags": "sale"}` and a request whose parameters are `{"tags": ["new", "sale"]}`. Today the only pair for that parameter is `("tags", "[new, sale]")`, so the search for `("tags", "sale")` fails and the entry is passed over. The URL `?tags=new&tags=sale` gives the pairs `("tags", "new")` and `("tags", "sale")`, and the entry passes. With the new reduction the parameter gives all three pairs, so the entry passes for both forms of the request.

Maps have the same problem. Parameters `{"filter": {"status": "open", "page": 2}}` give one pair today, with the key `filter` and the text `{status: open, page: 2}`. An entry that asks for `filter[status]` equal to `open` matches only a request that spells this key in its URL or as the name of a top-level parameter. I add `("filter[status]", "open")` and `("filter[page]", "2")` next to the whole text. The bracket form is a widespread way to write nested values in a query, and an entry can already use it for URLs, so fixture files need no new syntax.

The alternative is to let an entry's query hold lists and maps and to compare structures. The shared fixture reader documents query values as texts, numbers or flags, and the stand-in API server of the extension runners uses the same layout. A richer layout would therefore reach beyond the demo host. Taking the request apart keeps the entries as they are and puts the whole change where the pairs are made.

I keep the whole-value text for each top-level parameter. An entry may exist today whose query holds something like `[new, sale]`, and it must go on matching. Replacing that pair with the parts would break such an entry without any message. Keeping it costs one more pair, and it also means that an empty list can still be matched by its text `[]`, because it has no elements to add. I do not keep the whole text for nested lists and maps. Nothing can rely on those as pairs of their own today, and rendering them again at every level would be wasted work.

The typed number lists need their own handling, since `asList()` throws for them. Each number is wrapped in a `channels::Value` and turned into text by `toString()`, so an element 20 of an int64 list reads as `20`, just as a plain parameter 20 does. Float lists go through the same path, and an element of a 32-bit list is widened to a double first, so its text may show more digits than the author typed. Byte lists stay a single text. They carry a payload rather than a set of query values, and a pair for each byte would help nobody.

The recursion gives list elements the list's own key, so a list inside a list is flattened, and a list of maps gives keys such as `items[id]`. This loses which element a member came from: an entry that asks for `items[id]` and `items[name]` can be satisfied by two different elements. Repeated keys in a URL lose the same information, so I accept this. Map keys that are not texts are skipped inside nested maps, as the top-level loop already does with `continue`.

The container has to change as well. `Pairs` is a vector that `std::find` searches from the start for each query pair of each entry that reaches the check. That is fine for a handful of parameters, but a list parameter can now add hundreds of pairs. Only the presence of a pair matters, so a `std::set` fits. It makes lookups logarithmic, and it absorbs the duplicate that arises when a plain value is added both as a whole and as its own single part. Order inside the container has no bearing on the result, since the check only asks whether each pair is there.

The selection stays as it is: the first entry is kept on a tie, and only a strictly higher rank replaces it. The outcome of a request can still differ. Where a list parameter falls through to a general entry today, a more specific entry for the same path can now pass the check, and by the header's contract the one with the most query pairs wins. That is the purpose of the change. The demo host passes its `params` argument straight to `match`, so it gets the new matching without any change of its own.

A test should pin down the two examples above, with a general entry beside the specific one, so that it shows which of them is returned. It should also check that `[new, sale]` as query text still matches the list, that a value absent from the list does not match, and that an int64 list holding 20 matches the text `20`. One nested case, such as a list inside a map, would cover the recursion, for example `filter[ids]` equal to `7`.

Plain parameters need one check too, because they now pass through the same function. A parameter 20 still gives the single pair with the text `20`, since the set merges the two identical insertions. Parameters that are not a map, such as the null value that the fuzz target passes, still add nothing, because the `isMap()` test stays in front of the loop.

@@ -2,11 +2,14 @@
  * Turns the api/ files into one flat list of entries and picks the best one for a request. Loading
  * keeps file-name order and then the order within each file, and matching relies on that order to
  * settle ties. A request is first reduced to text pairs, so its URL query and its parameters are
- * compared in the same way.
+ * compared in the same way. For that, a list or a map among the parameters is also taken apart
+ * into the pairs that a URL query would carry for it: "tags" once for each element, and
+ * "filter[status]" for a member.
  */
 #include "host/demo_host/request_fixtures.hpp"
 
 #include <algorithm>
+#include <set>
 
 #include "host/demo_host/json_file.hpp"
 #include "host/fixture_api_server/fixture_entry.hpp"
@@ -16,7 +19,8 @@
 namespace host {
 namespace {
 
-using Pairs = std::vector<std::pair<std::string, std::string>>;
+// A set: only the presence of a pair counts, and a long list parameter gives many of them.
+using Pairs = std::set<std::pair<std::string, std::string>>;
 
 RequestFixture readEntry(const runtime::Json& entry, const std::string& source) {
   auto read = readFixtureEntry(entry, FixtureReplies::documents);
@@ -30,18 +34,64 @@
   return fixture;
 }
 
-// The request's pairs: its URL query, then its parameters.
+// Numbers become text here: a parameter 20 equals a query pair "20".
+std::string valueText(const channels::Value& value) {
+  return value.isString() ? value.asString() : value.toString();
+}
+
+// Each number of a typed list, with the text it would have as a plain parameter.
+template <typename T>
+void addNumbers(Pairs& pairs, const std::string& key, const std::vector<T>& numbers) {
+  for (const T number : numbers) pairs.emplace(key, valueText(channels::Value(number)));
+}
+
+// Adds the parts of a parameter under the keys a URL query would give them: the elements of a list
+// under the list's own key, the members of a map under "key[member]", at any depth. A value
+// without parts is added as its text.
+void addParts(Pairs& pairs, const std::string& key, const channels::Value& value) {
+  switch (value.kind()) {
+    case channels::ValueKind::list:
+      for (const auto& element : value.asList()) addParts(pairs, key, element);
+      break;
+    case channels::ValueKind::map:
+      for (const auto& [member, part] : value.asMap()) {
+        if (!member.isString()) continue;
+        addParts(pairs, key + "[" + member.asString() + "]", part);
+      }
+      break;
+    case channels::ValueKind::int32List:
+      addNumbers(pairs, key, value.asInt32List());
+      break;
+    case channels::ValueKind::int64List:
+      addNumbers(pairs, key, value.asInt64List());
+      break;
+    case channels::ValueKind::float32List:
+      addNumbers(pairs, key, value.asFloat32List());
+      break;
+    case channels::ValueKind::float64List:
+      addNumbers(pairs, key, value.asFloat64List());
+      break;
+    default:
+      // Bytes too: they are one payload, not a list of query values.
+      pairs.emplace(key, valueText(value));
+      break;
+  }
+}
+
+// The request's pairs: those of its URL query together with those of its parameters.
 Pairs requestPairs(const runtime::Uri& uri, const channels::Value& params) {
   Pairs pairs;
   for (const auto& [key, values] : uri.queryParametersAll()) {
     // A key repeated in the URL gives one pair for each value, so an entry can match any of them.
-    for (const auto& value : values) pairs.emplace_back(key, value);
+    for (const auto& value : values) pairs.emplace(key, value);
   }
   if (params.isMap()) {
     for (const auto& [key, value] : params.asMap()) {
       if (!key.isString()) continue;
-      // Numbers become text here: a parameter 20 equals a query pair "20".
-      pairs.emplace_back(key.asString(), value.isString() ? value.asString() : value.toString());
+      // The whole value stays a pair of its own, so an entry may also ask for the text "[a, b]".
+      // For a value without parts both lines give the same pair, which the set keeps once.
+      pairs.emplace(key.asString(), valueText(value));
+      addParts(pairs, key.asString(), value);
     }
   }
   return pairs;
@@ -91,9 +141,8 @@
     if (fixture.path != path && fixture.path != decodedPath) continue;
     if (fixture.method && *fixture.method != upperMethod) continue;
     // An entry without query pairs passes for any request.
-    const bool carriesAll = std::all_of(fixture.query.begin(), fixture.query.end(), [&](auto& q) {
-      return std::find(pairs.begin(), pairs.end(), q) != pairs.end();
-    });
+    const bool carriesAll = std::all_of(fixture.query.begin(), fixture.query.end(),
+                                        [&](const auto& q) { return pairs.contains(q); });
     if (!carriesAll) continue;
     // Strictly greater, so the earlier entry stays on a tie.
     if (!best || rank(fixture) > rank(*best)) best = &fixture;
